The two templates that name an XML element, or a parameter and its element, in an error text fill their %s places in one fixed order: the text, then the parameter if there is one, then the element. A translation whose word order differs cannot be written without putting names in the wrong places.

Let these templates also use numbered places, %1$s, %2$s and %3$s, counted in that same order. In a numbered template %% gives a percent sign, and a number with no matching text gives nothing. Templates without numbered places must produce exactly what they do today.

FromTextElement and FromTextParam each fetch a pattern through Template and hand it to vexo::Format with their texts. FromTextElement passes the text and the element. FromTextParam passes the text, the parameter and the element, and its comment already warns that this is the reverse of the function's own last two arguments. Each plain %s takes the next text, so the argument order in these two calls decides which text lands where.

That is harmless while the wording follows the order of the fallback patterns, such as "%s parameters %s elements %s". It stops working once a language library supplies its own table, which is searched before the built-in one. Suppose a translator writes "Element %s, parameter %s: %s". With the text "Bad", the parameter "Ident" and the element "LIFT", the present code gives "Element Bad, parameter Ident: LIFT". The sentence is well formed but wrong, and nothing in the template can correct it.

The remedy has to sit in the template, because only the translator knows the word order. Swapping the arguments in FromTextParam would suit one language and break the templates that already rely on the present order. I therefore let a template number its places in the familiar %1$s form. The numbers follow the order in which the plain places are filled today, so for the parameter template 1 is the text, 2 the parameter and 3 the element. A translator can then convert a plain template simply by numbering its places from left to right and moving them afterwards.

The formatter's documented rules cover flags, widths and precisions but do not mention numbered arguments, so I assume that it does not support them. Teaching it to do so would reach every log line and string in the program, whereas the need here is limited to two templates that take nothing but texts. A small helper next to Template is enough. It copies the pattern, puts the chosen text in wherever it meets a numbered place, and remembers whether it met one. If it met none, it discards the copy and calls vexo::Format with the same arguments as now, so plain templates keep their results, including any widths they use.

With the same three texts, the template "Element %3$s, parameter %2$s: %1$s" gives "Element LIFT, parameter Ident: Bad" under the new code. The plain "%s parameters %s elements %s" still gives "Bad parameters Ident elements LIFT". FromTextElement gains something as well. Its comment notes that 300 characters of text keep their first 255 and push the element's name out of the result. With "%2$s: %1$s" and the element "DISP", the result begins with "DISP: " and then has room for 249 characters of the text, so the name survives the cut.

A few template details need a definite answer. A doubled percent sign has to be skipped as a pair, otherwise "%%1$s" would be mistaken for a place after a literal percent sign. A number beyond the available texts, such as %3$s in the element template, gives nothing, which matches how the formatter treats a missing argument. Anything else in a numbered template, a plain %s included, stands as written, so a half-converted template shows its mistake instead of quietly mixing two ways of counting. The inserted texts are not scanned again, so an element name that happens to contain "%1$s" is left alone.

The cut to kTemplateBuffer stays after the filling in both functions, and the pattern itself is still cut when it is fetched. The signatures do not change, so callers such as the XML structure reader, which passes an element and an attribute, need no attention. The comment in FromTextParam should state what the numbers mean, since that is where the argument order is already explained.

Tests should install a table with SetResourceModule and return to the built-in one afterwards. They should pin the reordered parameter sentence, the element-first template with 300 characters of text, a doubled percent sign and a number that is too high. One more case with a plain template should confirm that its result is the same as before.

@@ -10,6 +10,8 @@
 constexpr std::uint32_t kTemplateParam = 41075;
 // The templates are fetched into 256-character buffers, so longer results are cut there.
 constexpr std::size_t kTemplateBuffer = 255;
+// A numbered place in a template: a percent sign, one digit from 1 to 9, a dollar sign and an s.
+constexpr std::size_t kPlaceLength = 4;
 
 std::wstring Cut(std::wstring text, std::size_t max) {
   if (text.size() > max) text.resize(max);
@@ -19,6 +21,35 @@
 std::wstring Template(std::uint32_t id, const wchar_t* fallback) {
   auto text = vexo::LoadResString(id);
   return text ? Cut(*text, kTemplateBuffer) : std::wstring(fallback);
+}
+
+bool IsNumberedPlace(std::wstring_view place) {
+  return place.size() == kPlaceLength && place[0] == L'%' && place[1] >= L'1' && place[1] <= L'9' &&
+         place.substr(2) == L"$s";
+}
+
+// Fills a template with texts. A language with another word order may number the places: %1$s is
+// the first text, %2$s the second. In such a template %% is a percent sign, a number beyond the
+// texts gives nothing, and everything else stands as written. Without numbers the formatter fills
+// the places in turn.
+template <typename... Texts>
+std::wstring Fill(std::wstring_view pattern, const Texts&... texts) {
+  const std::wstring_view list[] = {texts...};
+  std::wstring out;
+  bool numbered = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const auto place = pattern.substr(i, kPlaceLength);
+    if (IsNumberedPlace(place)) {
+      const auto index = static_cast<std::size_t>(place[1] - L'1');
+      if (index < sizeof...(texts)) out += list[index];
+      numbered = true;
+      i += kPlaceLength;
+    } else {
+      out += pattern[i];
+      i += place.starts_with(L"%%") ? 2 : 1;
+    }
+  }
+  return numbered ? out : vexo::Format(pattern, texts...);
 }
 
 }  // namespace
@@ -36,15 +67,16 @@
   const auto pattern = Template(kTemplateElement, L"%s elements %s");
   // The cut comes after the filling: with a template that begins with the text, 300 characters of
   // text keep their first 255 and the element's name is lost.
-  return {Cut(vexo::Format(pattern, text, element), kTemplateBuffer), code};
+  // A numbered template can put the element first and so keep its name.
+  return {Cut(Fill(pattern, text, element), kTemplateBuffer), code};
 }
 
 ErrorXML ErrorXML::FromTextParam(std::wstring_view text, std::uint32_t code, std::wstring_view element,
                                  std::wstring_view parameter) {
   const auto pattern = Template(kTemplateParam, L"%s parameters %s elements %s");
   // The template takes the parameter before the element, the reverse of this function's own
-  // arguments.
-  return {Cut(vexo::Format(pattern, text, parameter, element), kTemplateBuffer), code};
+  // arguments. Numbers count the same way: %1$s the text, %2$s the parameter, %3$s the element.
+  return {Cut(Fill(pattern, text, parameter, element), kTemplateBuffer), code};
 }
 
 ErrorXML ErrorXML::FromResElement(std::uint32_t id, std::uint32_t code, std::wstring_view element) {
